The view table tests check what the look-ups return for codes that are no view, but not what a document's axis limits and log flag read when its shown view holds such a code. They should be 0 there, not values from some view's record. Please cover that, and also check that every real view reads its own record, so the zeros prove something.

The loop in CodesThatAreNoViewFindNothing asks the look-ups about each code from NoViewCodes: FindView gives nullptr, ViewRecordIndex gives -1, the two predicates are false and WaterfallOf gives None. It stops at the look-ups. MeasurementDocument has five axis members, LowerX, UpperX, LowerY, UpperY and GetLog, which read the record of the view in GraphShown and are documented to give 0 for a code without a record. A new document starts with GraphShown at 0, which is no view, so this is an ordinary state. If one of these members used the -1 as an array index, or fell back to the first record, the present loop would still pass.

A bare MeasurementDocument is not enough for this check. Its axis records start at zero, so reading the wrong record would also give 0 and the assertion would pass for the wrong reason. I therefore fill every record first: LogX becomes -1 and the limits count up from 1, so no field is zero and no two records share a limit. The filling goes into a small helper that takes the document by reference, because two tests need it and nothing then depends on the document being copied or moved.

I put the zero checks in the existing loop, because it already goes through the right codes and the axis members are one more consumer of the same decision. Setting GraphShown to 8 today asserts nothing about the axes. With the filled records, all five members must read 0 for code 8, while the first record holds 1, 2, 3 and 4, so a fallback to that record fails at once.

Zeros alone would also be satisfied by members that always return 0, so a second test goes through kMeasurementViews and compares each member with the record that the row names. LowFrequencyWaterfallView has code 12 and borrows record 3, which the helper fills with 13, 14, 15 and 16. Those four values must come back for code 12, together with a log flag of -1. Distinct limits matter here, since a waterfall that read a neighbouring record would otherwise go unnoticed.

The exception is the phase view, whose y range reads as -180..180 whatever its record holds. The table expresses this as fullTurnY, so the test takes the expected y limits from that flag instead of naming the phase code. A view added later with the same flag is then covered without touching the test. The phase view's x limits and log flag still come from its record. The checks rest on the documented behaviour of the axis members, and they need no change outside the tests.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace Zyl;
+
+// Gives every axis record values of its own, none of them 0: a 0 read
+// through the document's axis members then comes from no record.
+void FillAxisRecords(MeasurementDocument& doc)
+{
+    int value = 0;
+    for (ViewRecord& record : doc.ViewRecords) {
+        record.LogX = -1;
+        record.LowerX = ++value;
+        record.UpperX = ++value;
+        record.LowerY = ++value;
+        record.UpperY = ++value;
+    }
+}
 
 TEST(ViewTable, EveryRowDescribesOneConsistentView)
 {
@@ -132,6 +146,8 @@
 
 TEST(ViewTable, CodesThatAreNoViewFindNothing)
 {
+    MeasurementDocument doc;
+    FillAxisRecords(doc);
     for (int code : ZylTest::NoViewCodes()) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FindView(code), nullptr);
@@ -139,9 +155,33 @@
         EXPECT_FALSE(IsFlatView(code));
         EXPECT_FALSE(IsWaterfallView(code));
         EXPECT_EQ(WaterfallOf(code), ViewWaterfall::None);
+        doc.GraphShown = code;
+        EXPECT_EQ(doc.LowerX(), 0);
+        EXPECT_EQ(doc.UpperX(), 0);
+        EXPECT_EQ(doc.LowerY(), 0);
+        EXPECT_EQ(doc.UpperY(), 0);
+        EXPECT_EQ(doc.GetLog(), 0);
     }
     EXPECT_EQ(WaterfallOf(HighFrequencyWaterfallView), ViewWaterfall::HighFrequency);
     EXPECT_EQ(WaterfallOf(LowFrequencyWaterfallView), ViewWaterfall::LowFrequency);
+}
+
+// The document's axis members read the record the shown view's row names;
+// only a full-turn view's y range does not come from it.
+TEST(ViewTable, AxisMembersReadTheRecordOfTheRow)
+{
+    MeasurementDocument doc;
+    FillAxisRecords(doc);
+    for (const ViewInfo& v : kMeasurementViews) {
+        SCOPED_TRACE(v.code);
+        doc.GraphShown = v.code;
+        const ViewRecord& record = doc.ViewRecords[static_cast<std::size_t>(v.record)];
+        EXPECT_EQ(doc.LowerX(), record.LowerX);
+        EXPECT_EQ(doc.UpperX(), record.UpperX);
+        EXPECT_EQ(doc.LowerY(), v.fullTurnY ? -180 : record.LowerY);
+        EXPECT_EQ(doc.UpperY(), v.fullTurnY ? 180 : record.UpperY);
+        EXPECT_EQ(doc.GetLog(), record.LogX);
+    }
 }
 
 // The panel tests run in row order and a panel's recalculation may switch
